The tests for `SharedOptional<QString>` exercise it with non-empty strings or with no value, so they never show that a held empty string differs from holding nothing. A regression that confused the two would go unnoticed, although telling them apart is what an optional is for.

Please cover a held empty string: filling a value with one, falling back, taking one from a `std::optional`, and comparing it with another empty string, a non-empty one and no value. Also check that clearing the string of a copy, and resetting a copy, each leave the original intact.

The gap is in the inputs these tests choose. The equality checks set `one` against a default-constructed `SharedOptional<QString>` and two default-constructed values against each other. The `std::optional` checks near the `std::nullopt` assignment start from "one" or from a disengaged optional. The interesting input lies between those, namely a string that is present but has no characters. `QString` makes this easy to get wrong, because an empty string is also its default value and therefore looks like a natural stand-in for absence.

The class itself gets this right today. `has_value()` asks whether the shared pointer is null and never looks at the string, and `value_or()` and `operator==` both build on that. So this is a matter of pinning down behaviour, and each new check should pass against the current header. I only need to exercise the public interface in the tests, with no change to the class.

A concrete mistake shows why the current inputs are too weak. Suppose equality were simplified to compare `a.value_or(QString())` with `b.value_or(QString())`. The existing checks would still pass: "one" differs from the empty fallback in both orders, and two absent values both yield the empty fallback. With a held `QString()` on one side and no value on the other, that simplified comparison would say equal. The new checks require them to be unequal in both orders, so they would catch it.

The basic distinction deserves its own slot, `itTellsAnEmptyStringFromNoValue`, because it is a property in its own right and a failure under that name explains itself. It starts with `emplace()` without an argument, which stores a default `QString`. After that, `has_value()` must be true, and `value_or(u"otherwise"_s)` must return the empty string and not "otherwise". After `reset()`, the same fallback call must return "otherwise". Putting both outcomes in one slot makes the contrast plain. The slot also clears a held "one" through `operator->` and assigns `QString()` directly, since those are the other ordinary ways to end up holding an empty string.

The remaining cases belong with the slots that already cover their subject. In the `std::optional` slot, the value has just been emptied by `std::nullopt`, which is a convenient starting point: assigning an engaged optional around `QString()` must fill it, and assigning a disengaged one must empty it again. I use `std::make_optional(QString())` there because it is clearly a function call, whereas nested parentheses around `QString()` can be read as a function type in some declarations. For the same reason the named constant in the equality slot is initialised with braces.

For copies, clearing and resetting look alike but work differently. `second->clear()` goes through the non-const `operator->`, so the shared string is detached first and `second` ends up with its own empty string. `second.reset()` drops the pointer and leaves nothing. In both cases `first` must still read "one" and the two must no longer be shared. Checking `second.has_value()` after the clear and `!second` after the reset records the difference, and checking `first` each time guards the original against a write that forgets to detach.

In the equality slot I want two empty strings that are stored separately, because `operator==` returns early when both sides share one pointer. Comparing a copy with its source would take that shortcut and say nothing about the contents. So `blank` is built from `QString()` and `cleared` starts as "one" and is then cleared. I check that they are not shared before requiring them to be equal. I also compare `blank` with `one`, so that mere presence on both sides is not mistaken for equality.

I test emptiness with `isEmpty()` rather than by comparing against a literal. `QString` also distinguishes null from empty, but that is its own affair and these tests should not depend on it. The existing checks all stay as they are, and the additions need no further include, since `<optional>` and `<QString>` already supply everything they use.

@@ -53,6 +53,28 @@
         QVERIFY(!value);
     }
 
+    void itTellsAnEmptyStringFromNoValue()
+    {
+        SharedOptional<QString> value;
+        // Without an argument, emplace stores a default QString, which counts as held.
+        value.emplace();
+        QVERIFY(value.has_value());
+        QVERIFY(value->isEmpty());
+        // value_or therefore gives the empty string and not the fallback.
+        QVERIFY(value.value_or(u"otherwise"_s).isEmpty());
+        // Clearing the held string does not empty the value, but reset does.
+        value = u"one"_s;
+        value->clear();
+        QVERIFY(value.has_value());
+        value.reset();
+        QVERIFY(!value.has_value());
+        QCOMPARE(value.value_or(u"otherwise"_s), u"otherwise"_s);
+        // Assigning an empty string fills the value again.
+        value = QString();
+        QVERIFY(value.has_value());
+        QVERIFY(value->isEmpty());
+    }
+
     void itTakesWhatAnOptionalHolds()
     {
         // An engaged std::optional gives a value equal to a directly built one, and an empty one
@@ -62,6 +84,13 @@
         SharedOptional value(u"one"_s);
         // Assigning std::nullopt empties a value that held something.
         value = std::nullopt;
+        QVERIFY(!value);
+        // An engaged std::optional fills the value even when its string is empty, and a disengaged
+        // one empties it again.
+        value = std::make_optional(QString());
+        QVERIFY(value.has_value());
+        QVERIFY(value->isEmpty());
+        value = std::optional<QString>();
         QVERIFY(!value);
     }
 
@@ -86,6 +115,18 @@
         second = first;
         second.emplace(u"three"_s);
         QCOMPARE(*first, u"one"_s);
+        // Clearing the string of a copy leaves that copy with an empty string of its own, whereas
+        // reset leaves it with nothing. first keeps its string either way.
+        second = first;
+        second->clear();
+        QVERIFY(second.has_value());
+        QVERIFY(!second.isSharedWith(first));
+        QCOMPARE(*first, u"one"_s);
+        second = first;
+        second.reset();
+        QVERIFY(!second);
+        QVERIFY(!second.isSharedWith(first));
+        QCOMPARE(*first, u"one"_s);
     }
 
     void equalIsWhatHoldsEqualValuesOrNone()
@@ -98,6 +139,15 @@
         QVERIFY(one != SharedOptional<QString>());
         QVERIFY(SharedOptional<QString>() != one);
         QVERIFY(SharedOptional<QString>() == SharedOptional<QString>());
+        // A held empty string equals another one that is stored apart, but not the lack of a value.
+        const SharedOptional<QString> blank{QString()};
+        SharedOptional<QString> cleared(u"one"_s);
+        cleared->clear();
+        QVERIFY(!blank.isSharedWith(cleared));
+        QVERIFY(blank == cleared);
+        QVERIFY(blank != one);
+        QVERIFY(blank != SharedOptional<QString>());
+        QVERIFY(SharedOptional<QString>() != blank);
     }
 };
 
